When one of the end-to-end player tests fails, its output seldom says why. A list that does not finish within its 10 seconds of music fails only through later mismatches. A transport that is neither stopped nor playing reads as "other". Timing failures call a start "song 3" even when the list has wrapped to its first song, and only the first message box is quoted. Failures should tell what the player was doing, which songs had started and when, and every box shown. The chosen-song test should also confirm that its first song really plays before it goes on.

These tests drive the whole player on a manual clock, so a failure can have many causes: a song that does not load, an end that is never told, or a window that stays on the wrong entry. The checks themselves are sound. What is weak is the information they leave behind, because most of them print only the two values compared.

The first gap is in Run. It stops either when done() holds or when the given seconds of music have been rendered, and it returns void, so the caller cannot tell the two apart. In TheListPlaysThroughByItself the call with 10.0 seconds may simply run out, and the test goes on to compare played with c.played as if the list had finished. The reader then has to infer the timeout from a shorter vector.

I make Run return a bool, which is done() evaluated once more after the loop. When the loop ends because done() holds, nothing is rendered in between, so the answer is still true. When the blocks are used up, the last block may itself have satisfied the condition, and asking again counts that correctly. A flag set inside the loop would miss this case. The conditions passed to Run only read state, so the additional call has no effect of its own.

Calls that pass a condition returning false just let time pass. They get false back and can ignore it, so I do not mark the return value as one that must be used. The number of blocks and the order of rendering and event processing stay as they are, which matters because the timing checks depend on them.

The second gap is State. It answers "Stopped" or "Playing" from the Value of CmdStop and CmdPlay, and "other" for everything else. Take a window where CmdPlay is 0, CmdPause is -1 and CmdStop is 0. Today a failed comparison shows "other", which hides the fact that the player is paused. With the new fallback it reads "neither stopped nor playing (CmdPlay 0, CmdPause -1, CmdStop 0)".

I considered adding a "Paused" answer instead. That would need a decision about which combination of buttons means paused, and about what to say when no button is down. Printing the three values avoids that decision and covers both cases. The checks compare State with "Playing" or with the case's finalState, and the new text equals neither "Stopped" nor "Playing", so no comparison changes its result.

The third gap is context. A failed check on the transport does not say which file the window shows, which entry the play list is on, or whether a box came up. The box is often the real explanation, since the window shows its commands' failures that way. I therefore add a Situation member to the fixture. It describes the manual clock, the state, TxtFile, the current entry and the entry count, the selected row, Timer1 and every box with its title and text.

An alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the player before anything has happened. Streaming Situation() into the individual check works better, because the right side of the stream is evaluated only when that check fails. It therefore describes the player at the moment of the failure and costs nothing in a passing run.

The box check shows the same kind of loss. It streams boxes.Shown().front().Text, so if two boxes come up, only the first is reported. The second one can be the informative one, for example when a first load failure leads to another. With Situation() both appear, each under its title.

The timing messages are misleading in a different way. They print "song " followed by i, but i counts starts, not songs. Suppose played is {0, 1, 2, 0} and the last start comes too late. The message today says "song 3", although the song concerned is song 0, started again after the wrap. The new message says that this is start 3, names song 0 with its file name, and names song 2 before it with the second at which that song ends. If the first start is at 0 and one pass takes 2.5 s, that second is printed as 2.500000. It also says whether the start is too early or too late, so the reader need not work that out from the bounds.

For the comparison of played itself, I add StartsText, which lists each start with its song and its second on the manual clock. If the result is {0, 1} where {0, 1, 2} is expected, the vector alone tells that the third song is missing. The list also tells when the second one began, which helps to separate a lost end from a slow one. With no start at all it says "no song started". These helpers build their text with std::string and std::to_string, which the file uses already, so no further header is needed.

The timeout gets a check of its own, placed directly after the 10 seconds and before the additional second that a list without loop runs. That way the description belongs to the moment when time ran out. I use EXPECT_TRUE rather than an assertion, because the checks that follow are still worth reading after a timeout. For a list that behaves correctly this check adds no demand, since one pass takes 2.5 s and the later checks already require the same songs and the same final state.

The chosen-song test has a premise that it does not verify. After the double click it only checks that TxtFile shows kSongs[0], which says that the song was taken up, not that it plays. If it did not play, no end would arrive while the box is open, and the test could pass without exercising its subject. I add an assertion that State() is "Playing" at that point. It should hold today, because the other test probably makes the same double click on the same first song and already asserts the same state.

The remaining checks in that test keep their values and gain the description. After the box has closed, the expected text is still kSongs[2], the state "Playing" and CurrentIndex 3. Since the box for the missing song is expected, it appears in the description of a later failure too, which is useful there. No bound or expected value is loosened, and the player's code is not involved. It remains worth breaking one expectation locally to see that the combined message reads well.

@@ -42,6 +42,23 @@
 };
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
+// A song of kSongs for the failure messages: its index and its file name.
+std::string SongLabel(int song) {
+  const std::string& path = kSongs[static_cast<std::size_t>(song)];
+  return "song " + std::to_string(song) + " (" + path.substr(path.rfind('/') + 1) + ")";
+}
+
+// The songs started, a line for each, with the second of the manual clock at
+// which the window moved on to it.
+std::string StartsText(const std::vector<int>& played, const std::vector<double>& startedAt) {
+  if (played.empty()) return "no song started";
+  std::string text = "songs started:";
+  for (std::size_t i = 0; i < played.size() && i < startedAt.size(); ++i) {
+    text += "\n  " + SongLabel(played[i]) + " at " + std::to_string(startedAt[i]) + " s";
+  }
+  return text;
+}
+
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {
  protected:
   void SetUp() override {
@@ -54,9 +71,10 @@
 
   // Moves the manual clock on in small blocks, letting the queued
   // notifications and the timer reach the window between them, until done()
-  // or `seconds` of music have passed.
+  // or `seconds` of music have passed. Returns whether done() holds at the
+  // end: false tells that the time ran out first.
   template <typename Done>
-  void Run(double seconds, Done done) {
+  bool Run(double seconds, Done done) {
     constexpr int kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock);
     const auto blocks = static_cast<int>(seconds * host->SampleRate() / kBlock);
@@ -64,12 +82,32 @@
       host->Render(left.data(), right.data(), kBlock);
       QApplication::processEvents();
     }
+    return done();
   }
 
   std::string State() const {
     if (window->CmdStop->Value() == kTrue) return "Stopped";
     if (window->CmdPlay->Value() == kTrue) return "Playing";
-    return "other";
+    return "neither stopped nor playing (CmdPlay " + std::to_string(window->CmdPlay->Value()) +
+           ", CmdPause " + std::to_string(window->CmdPause->Value()) +
+           ", CmdStop " + std::to_string(window->CmdStop->Value()) + ")";
+  }
+
+  // What a failed check tells beside its own values: the manual clock, what
+  // the window shows, the play list's place and every box shown so far.
+  std::string Situation() const {
+    const double seconds = static_cast<double>(host->Frame()) / host->SampleRate();
+    std::string text = "at " + std::to_string(seconds) + " s of the manual clock: " + State();
+    text += "\n  TxtFile: \"" + window->TxtFile->text().toStdString() + "\"";
+    text += "\n  entry " + std::to_string(MdlCodice::CurrentIndex);
+    text += " of " + std::to_string(MdlCodice::EntryCount);
+    text += ", selected row " + std::to_string(window->LstFiles->currentRow());
+    text += window->Timer1->isActive() ? "\n  Timer1 active" : "\n  Timer1 not active";
+    if (boxes.Shown().empty()) text += "\n  no box shown";
+    for (const MsgBoxRequest& box : boxes.Shown()) {
+      text += "\n  box \"" + box.Title + "\": " + box.Text;
+    }
+    return text;
   }
 
   std::shared_ptr<SynthHost> host;
@@ -98,14 +136,20 @@
   QTest::mouseClick(window->LstFiles->viewport(), Qt::LeftButton, {}, row0);
   QTest::mouseDClick(window->LstFiles->viewport(), Qt::LeftButton, {}, row0);
   QTest::mouseRelease(window->LstFiles->viewport(), Qt::LeftButton, {}, row0);
-  ASSERT_EQ(State(), "Playing");
+  ASSERT_EQ(State(), "Playing") << "after the double click on the first row, " << Situation();
 
   // One pass takes 2.5 s of music.
-  Run(10.0, [&] { return played.size() >= c.played.size() && State() == c.finalState; });
+  constexpr double kLimit = 10.0;
+  const bool finished =
+      Run(kLimit, [&] { return played.size() >= c.played.size() && State() == c.finalState; });
+  EXPECT_TRUE(finished) << "the list did not get through in " << kLimit << " s of music: "
+                        << played.size() << " songs started, " << c.played.size()
+                        << " expected, then " << c.finalState << "\n"
+                        << Situation();
   if (!c.loop) {
     Run(1.0, [] { return false; });  // and nothing else starts by itself
   }
-  EXPECT_EQ(played, c.played);
+  EXPECT_EQ(played, c.played) << StartsText(played, startedAt) << "\n" << Situation();
   // The window moves on to each song as the one before it ends: never later
   // than a few blocks of audio, and at most a tenth of a second ahead of the
   // last frame, the lead with which an end is told so that the next song can
@@ -113,14 +157,18 @@
   double ends = startedAt.empty() ? 0.0 : startedAt[0];
   for (std::size_t i = 1; i < startedAt.size() && i < played.size(); ++i) {
     ends += kSeconds[static_cast<std::size_t>(played[i - 1])];
-    EXPECT_GE(startedAt[i], ends - 0.1 - 0.02) << "song " << i;
-    EXPECT_LE(startedAt[i], ends + 0.05) << "song " << i;
+    // A start's number is not its song's: a list that wraps plays one twice.
+    const std::string which = "start " + std::to_string(i) + ", " + SongLabel(played[i]) +
+                              ", after " + SongLabel(played[i - 1]) + " that ends at " +
+                              std::to_string(ends) + " s";
+    EXPECT_GE(startedAt[i], ends - 0.1 - 0.02) << "too early: " << which;
+    EXPECT_LE(startedAt[i], ends + 0.05) << "too late: " << which;
     RecordProperty("start" + std::to_string(i), std::to_string(startedAt[i]));
   }
-  EXPECT_EQ(State(), c.finalState);
-  EXPECT_EQ(window->Timer1->isActive(), c.finalState == std::string("Playing"));
-  EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().Text;
-  EXPECT_EQ(window->LstFiles->currentRow(), c.played.back());
+  EXPECT_EQ(State(), c.finalState) << Situation();
+  EXPECT_EQ(window->Timer1->isActive(), c.finalState == std::string("Playing")) << Situation();
+  EXPECT_TRUE(boxes.Shown().empty()) << Situation();
+  EXPECT_EQ(window->LstFiles->currentRow(), c.played.back()) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +194,9 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, row0);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, row0);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, row0);
-  ASSERT_EQ(window->TxtFile->text().toStdString(), kSongs[0]);
+  ASSERT_EQ(window->TxtFile->text().toStdString(), kSongs[0]) << Situation();
+  // Only a song that plays can end while the box is open.
+  ASSERT_EQ(State(), "Playing") << "after the double click on the first row, " << Situation();
 
   QTest::mouseClick(viewport, Qt::LeftButton, {},
                     window->LstFiles->visualItemRect(window->LstFiles->item(1)).center());
@@ -155,12 +205,12 @@
     Run(kSeconds[0] + 0.5, [] { return false; });  // the first song ends meanwhile
   };
   QTest::mouseClick(window->CmdPlay, Qt::LeftButton, {}, window->CmdPlay->rect().center());
-  ASSERT_EQ(boxes.Shown().size(), 1U);
+  ASSERT_EQ(boxes.Shown().size(), 1U) << "one box is due, for " << missing << "\n" << Situation();
   Run(0.5, [] { return false; });
 
-  EXPECT_EQ(window->TxtFile->text().toStdString(), kSongs[2]);
-  EXPECT_EQ(State(), "Playing");
-  EXPECT_EQ(MdlCodice::CurrentIndex, 3);
+  EXPECT_EQ(window->TxtFile->text().toStdString(), kSongs[2]) << Situation();
+  EXPECT_EQ(State(), "Playing") << Situation();
+  EXPECT_EQ(MdlCodice::CurrentIndex, 3) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, ChosenSongEndToEndTest,
